When the page numbers in a screenplay jump, say from [2] to [4], the lines between those two markers count as one page, even when there are enough of them for two. Scenes in that stretch come out too short, and the overlong page also shrinks the last page and any unmarked first page. Please count such a stretch as the number of pages its lines can fill, up to the number that the markers skip to. A short stretch, where a page was simply left out, should still count as one page. Text with consecutive page numbers must keep its present measurements.

The page length is worked out from marker positions alone. `pageMarkerLines` reads the number of each marker, but uses it only to drop a marker that repeats the one before, and then returns line indices. `pageLengths` therefore takes the distance between two neighbouring markers as the length of one page, whatever their numbers are. If a reader misses the marker of page 3, the text from `[2]` to `[4]` is treated as a single, very long page.

The error spreads beyond that stretch. `longest` is the maximum of `typedPageLines` and all distances between markers, and it serves as the length of the last page and of the lines before a first marker such as `[2]`. One missed marker can double `longest`, so each line on those pages then takes half of what it should. `PageGrid::eighths` turns these sums into the length of each scene and of the whole script in `ScriptFacts.cpp`, so the mistake reaches figures that people use for scheduling.

Take `[1]` at line 0, `[2]` at line 55 and `[4]` at line 165, in a text of 220 lines. The present code gives lengths of 55 and 110, and the last page gets `longest`, which is 110. The total is 1 + 1 + 0.5 = 2.5 pages, or 20 eighths. An 11-line scene inside the long stretch takes 0.1 page, which rounds to one eighth. With the change, the 110 lines count as two pages of 55 and the last page is 55 lines long again. The total is 4 pages, or 32 eighths, and the same scene takes 0.2 page, which rounds to two eighths.

I don't want to trust the numbers alone. A jump from `[2]` to `[4]` can also mean that page 3 was left out of the script on purpose, and then the lines between the markers really are one page. Dividing by the difference in numbers would turn 50 such lines into two pages of 25. So the lines decide how many pages fit, and the numbers only set the upper limit. `pagesInSpan` rounds the span divided by a full page length to the nearest whole number, and keeps the result between 1 and the step in numbers.

The full page length needs some care. I can't use the maximum over all spans, because the skipped span would then be measured against itself and would always come out as one page. A fixed `typedPageLines` is wrong as well, since a layout may have longer pages, and two such pages would then be taken for three or more wherever the numbers allow it. So `fullPage` starts at `typedPageLines` and grows only with spans whose numbers advance by at most one. Once the spans are divided, `longest` starts from `fullPage` and takes in the resulting lengths. A 70-line span that still counts as one page can therefore set the length of the last page, as it does today.

This means the number has to travel with the line, so a small `PageMarker` struct replaces the bare line index. `beginsWithTitlePage` can then read the number directly instead of parsing the marker line again. The lengths become `double`, because a span of 111 lines over two pages has 55.5 lines a page, and an integer length would make the stretch add up to slightly more than two pages. Whole lengths convert exactly, so the division in the constructor gives the same values for them as before.

Several cases keep their results. With consecutive numbers the step is 1, so the count is 1 however long the span is, and a 110-line page between `[2]` and `[3]` remains one page. Numbers that fall or restart give a step of zero or less, which the lower bound raises to 1. A wildly misread number such as `[900]` can't create hundreds of pages, because the lines limit the count. With `[1]` at line 0 and `[3]` at line 50, 50 / 55 rounds to 1, so those lines are still one page of 50 lines, and a last page still counts 55 lines.

The lines before a first marker above 1 need no division of their own. Each of them already takes one line's share of a page of `longest` lines, so 165 lines before `[4]` add up to three pages when `longest` is 55. They only gain from a `longest` that a skipped marker no longer inflates. Title pages still take nothing.

Tests should pin down the 220-line example, both its total and the scene inside the skipped stretch, along with the short 50-line jump that stays one page. A long span between consecutive numbers should also stay one page, and an odd span such as 111 lines should add up to exactly two pages within tolerance. The class comment in the header describes pages as running from one marker to the next, which still holds for consecutive numbers, so I explain the exception beside the helper that implements it.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// A marker that begins a page: the line it stands on and the page number it holds.
+struct PageMarker
+{
+    int line;
+    int number;
+};
+
 int pageNumber(const QString &marker)
 {
     return marker.mid(1, marker.size() - 2).toInt();
@@ -14,9 +21,9 @@
 
 // Where each page begins. A marker that repeats the number of the one before (a typed page
 // marker printed on the page a reader marked already) begins no page.
-std::vector<int> pageMarkerLines(const QStringList &lines)
+std::vector<PageMarker> pageMarkers(const QStringList &lines)
 {
-    std::vector<int> markers;
+    std::vector<PageMarker> markers;
     int previous = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString text = lines.at(i).trimmed();
@@ -24,7 +31,7 @@
             continue;
         const int number = pageNumber(text);
         if (number != previous)
-            markers.push_back(i);
+            markers.push_back({i, number});
         previous = number;
     }
     return markers;
@@ -32,29 +39,45 @@
 
 // Whether the lines before the first marker are a title page: they are unless the first
 // marker begins a later page than the first ("[2]"), so that they were page 1.
-bool beginsWithTitlePage(const QStringList &lines, int firstMarker)
+bool beginsWithTitlePage(const PageMarker &first)
 {
-    return pageNumber(lines.at(firstMarker).trimmed()) <= 1;
+    return first.number <= 1;
 }
 
-// The length in lines of the page each line is on; 0 for title-page lines.
-std::vector<int> pageLengths(const QStringList &lines, const std::vector<int> &markers)
+// How many pages the lines between two markers hold. Where the numbers skip ("[2]", "[4]"),
+// a marker was missed or a page was left out: the lines hold as many full pages as fit them
+// best, but no more than the numbers allow.
+int pagesInSpan(int span, int numberStep, int fullPage)
 {
-    const int lineCount = lines.size();
-    std::vector<int> lengths(static_cast<size_t>(lineCount), PageGrid::typedPageLines);
+    const int fitting = static_cast<int>(std::lround(static_cast<double>(span) / fullPage));
+    return std::max(1, std::min(fitting, numberStep));
+}
+
+// The length in lines of the page each line is on; 0 for title-page lines. Pages that share
+// a span between two markers share its lines evenly.
+std::vector<double> pageLengths(const QStringList &lines, const std::vector<PageMarker> &markers)
+{
+    std::vector<double> lengths(static_cast<size_t>(lines.size()), PageGrid::typedPageLines);
     if (markers.empty())
         return lengths;
-    int longest = PageGrid::typedPageLines;
-    for (size_t p = 0; p + 1 < markers.size(); ++p)
-        longest = std::max(longest, markers[p + 1] - markers[p]);
-    const int firstPageLines = beginsWithTitlePage(lines, markers.front()) ? 0 : longest;
-    std::fill(lengths.begin(), lengths.begin() + markers.front(), firstPageLines);
-    for (size_t p = 0; p < markers.size(); ++p) {
-        const bool last = p + 1 == markers.size();
-        const int end = last ? lineCount : markers[p + 1];
-        const int length = last ? longest : end - markers[p];
-        std::fill(lengths.begin() + markers[p], lengths.begin() + end, length);
+    int fullPage = PageGrid::typedPageLines;
+    for (size_t p = 0; p + 1 < markers.size(); ++p) {
+        if (markers[p + 1].number - markers[p].number <= 1)
+            fullPage = std::max(fullPage, markers[p + 1].line - markers[p].line);
     }
+    double longest = fullPage;
+    for (size_t p = 0; p + 1 < markers.size(); ++p) {
+        const PageMarker &marker = markers[p];
+        const PageMarker &next = markers[p + 1];
+        const int span = next.line - marker.line;
+        const int pages = pagesInSpan(span, next.number - marker.number, fullPage);
+        const double length = static_cast<double>(span) / pages;
+        longest = std::max(longest, length);
+        std::fill(lengths.begin() + marker.line, lengths.begin() + next.line, length);
+    }
+    const double firstPageLines = beginsWithTitlePage(markers.front()) ? 0.0 : longest;
+    std::fill(lengths.begin(), lengths.begin() + markers.front().line, firstPageLines);
+    std::fill(lengths.begin() + markers.back().line, lengths.end(), longest);
     return lengths;
 }
 
@@ -62,10 +85,10 @@
 
 PageGrid::PageGrid(const QStringList &lines)
 {
-    const std::vector<int> lengths = pageLengths(lines, pageMarkerLines(lines));
+    const std::vector<double> lengths = pageLengths(lines, pageMarkers(lines));
     m_before.reserve(lengths.size() + 1);
     m_before.push_back(0.0);
-    for (const int length : lengths)
+    for (const double length : lengths)
         m_before.push_back(m_before.back() + (length > 0 ? 1.0 / length : 0.0));
 }
 
